The label font test promises that the whole word fits inside the label, but it checks only the width, and a failed text measurement passes as a word zero pixels wide. The test should also catch a word too tall for the label and a failed measurement, because either would hide clipped text.

The comment above LabelFontIsTheFormsBoldFaceAndTheWordFits says that the font keeps the whole word inside the label, but the test proves only half of that. The widthOf lambda obtains a full SIZE from GetTextExtentPoint32W and returns only extent.cx, so the height is discarded. It also ignores the function's result. Since extent starts zeroed, a failed call most likely yields a width of 0, which satisfies every "at most pixels(2652)" comparison.

At 96 dpi, pixels(2652) is 177, pixels(792) is 53 and fullSize is 32. Suppose the label's font measured the word as 150 by 60 pixels: today the width check passes and nothing notices that the line is 7 pixels taller than the label. With the height compared against pixels(792), that font fails. Suppose instead that the measurement fails and leaves 0 by 0: today fullSizeFits becomes true and the width check passes, so a font with lfHeight -32 goes through without having been measured. With the call's result checked, the same case fails at the measurement itself.

I prefer to let the lambda return the whole SIZE rather than add a second one for the height, because the single API call already delivers both numbers. The result check belongs inside the lambda, so that it covers both the full-size font and the font the label really uses. It has to be an EXPECT, since the lambda returns a value and a fatal ASSERT needs a void function. The label's 792 twips of height are the value that the window test in this program already pins, so no new assumption about the layout comes in.

The choice between the two lfHeight branches should stay on width alone. A 24 point character height is 480 twips, well under 792, so the line has room to spare even with the internal leading that extent.cy includes, and width is what probably forces a smaller size. The height is therefore an upper bound on the font in use and not a reason to expect a different one. The bounds on lfHeight keep their present values, and separate failure messages for width and height tell a reader which side overflowed.

@@ -118,7 +118,8 @@
 }
 
 // The form's 24 point bold "MS Sans Serif", or the largest size of the face that stands in for
-// it that keeps the whole word inside the label.
+// it that keeps the whole word inside the label. The word's line must fit the label's height
+// as well as its width.
 TEST(WindowUiTest, LabelFontIsTheFormsBoldFaceAndTheWordFits) {
     const std::unique_ptr<Ui> ui = makeUi();
     ui->showWaitWindow();
@@ -135,22 +136,26 @@
     EXPECT_FALSE(described.lfUnderline);
 
     const int fullSize = ::MulDiv(24, screenDpi(), 72);
-    const auto widthOf = [&](HFONT f) {
+    // The size in pixels of the word's line when it is drawn with `f`.
+    const auto extentOf = [&](HFONT f) {
         const HDC dc = ::GetDC(shown.label);
         const HGDIOBJ previous = ::SelectObject(dc, f);
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc, L"Attendere", 9, &extent);
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc, L"Attendere", 9, &extent))
+            << "the word could not be measured";
         ::SelectObject(dc, previous);
         ::ReleaseDC(shown.label, dc);
-        return extent.cx;
+        return extent;
     };
     LOGFONTW full = described;
     full.lfHeight = -fullSize;
     const HFONT fullFont = ::CreateFontIndirectW(&full);
-    const bool fullSizeFits = widthOf(fullFont) <= pixels(2652);
+    const bool fullSizeFits = extentOf(fullFont).cx <= pixels(2652);
     ::DeleteObject(fullFont);
 
-    EXPECT_LE(widthOf(font), pixels(2652));
+    const SIZE word = extentOf(font);
+    EXPECT_LE(word.cx, pixels(2652)) << "the word is wider than the label";
+    EXPECT_LE(word.cy, pixels(792)) << "the word is taller than the label";
     if (fullSizeFits) {
         EXPECT_EQ(described.lfHeight, -fullSize);
     } else {
